The corpus tables rely on a convention that nothing enforces. An entry with only a file name is expected to apply, and one with a line and words expects a refusal. An entry that has a line but no words, or words but no line, still compiles and quietly weakens or reverses its verdict. A script listed twice for one dialect also goes unnoticed, and the comments state script counts that must be maintained by hand. A malformed or repeated entry should stop the build with a message naming the dialect and the rule it breaks. Callers should get the same entries in the same order.

Each dialect has one `QList<CorpusScript>` that mixes two kinds of entry. An entry such as `{"trigger_instead_of.sql"}` takes the defaults of `CorpusScript`, line 0 and empty words, and means that the script applies. An entry such as `{"top_level_rollback.sql", 4, "ROLLBACK TRAN"}` means that it is refused at line 4 with those words. Only the shape of the initializer separates the two meanings, and every shape in between compiles as well.

Those in-between shapes are the real problem. If somebody writes `{"go_with_count.sql", 2}` and forgets the words, `words` is the empty string. A test that looks for the words in the refusal then probably accepts any text, because every string contains the empty one. The entry still looks like a strict expectation, but only its line is checked.

The opposite slip is worse. With `{"explain_begin.sql", 0, "BEGIN"}` the line is 0, and `CorpusScript` documents line 0 as the mark of a script that applies. The author means a refusal and the table says the reverse. The test may well fail in that case, but it would fail by complaining about the checker, when the mistake is in the table.

Repeated names are the third gap. These tables grow by copying a neighbouring line, so it is easy to change the line and words and leave the file name alone. The new script then has no entry, while the old one has two, possibly with contradictory verdicts. Nothing in the present initializers notices this.

The comments above the tables try to help by stating counts, such as twenty SQL Server scripts that apply and eleven that are refused. Those numbers are correct today, but they depend on whoever adds an entry remembering to update them. What a reader needs from them is where the applied scripts end and the refused ones begin, and the structure of the code can say that better than a number can.

So I split each dialect into two arrays, one for the applied scripts and one for the refused scripts. For SQL Server these are `kSqlServerApplied` and `kSqlServerRefused`, and the other two dialects follow the same pattern. Once the intent is stated by the array in which an entry stands, an incomplete entry can be recognised as wrong. In a single mixed list, a refusal that has lost both its line and its words is indistinguishable from a script that applies.

I want the check to happen at compile time. `CorpusScript` is an aggregate of two `const char*` members and an `int`, so an array of it can be `constexpr`, and `static_assert` can inspect every entry. A test that walks the lists at run time would also work, but it would belong in another file and would report the mistake later. It would also have only the merged list to look at, where the author's intent is already lost.

The rules themselves are small. `allApply` requires line 0 and empty words in every entry. `allRefused` requires a line of at least 1 and non-empty words, so it also rejects a negative line. `noneListedTwice` counts each file name over both arrays of a dialect and requires exactly one occurrence, so it finds a repeat within one array as well as a script that stands in both. The same name in different dialects stays legal, which it must, because `commit.sql` is a refused script for both PostgreSQL and SQLite.

The names have to be compared by their characters. Using `==` on two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler. `std::string_view` has constexpr construction and comparison in C++17, which the test headers already need for `std::optional`. That makes `<string_view>` and `<cstddef>` the only new includes. The quadratic count is harmless for tables of about thirty entries.

Callers bind the result of `corpusOf` to `const QList<CorpusScript>&`, so that type has to survive. I keep `kSqlServer`, `kPostgres` and `kSqlite` as namespace-scope lists and fill each one through `joined`, which appends the applied array and then the refused array. The applied scripts already come first in every table, so the order of the entries does not change. Any test parameter or script number derived from the position in the list therefore keeps its meaning.

Taking `{"go_with_count.sql", 2}` again, today it becomes an entry with line 2 and empty words, and the build succeeds. In `kSqlServerRefused` it makes `allRefused` return false, and the compiler stops with the message that a refused SQL Server script lacks its line or words. The correct entry, with line 2 and `GO 5`, passes and lands at the end of the list as it does now.

For a repeat, suppose `{"vacuum.sql", 2, "VACUUM"}` is copied within the SQLite table and only the line and words are changed. Today the list simply gets one more entry. With the new rule `timesListed` gives 2 for that name in the refused array and 0 in the applied array, the sum is not 1, and the build stops with the message about a SQLite script listed twice. The compiler does not print the file name itself, but the dialect and the rule narrow the search to one short table.

There are limits that I accept. The assertions cannot tell whether a fixture exists on disk or whether its expected line is correct; that stays with the tests that read and check the scripts. An applied script that is wrongly placed in the refused array with a plausible line and words is also a matter for those tests. The assertions only guarantee that each entry is a complete statement of one verdict.

No new run-time test is needed, since the assertions are themselves the checks and cover all three dialects on every build. The existing corpus tests should pass unchanged, because they receive the same entries in the same order. The comments do need attention: the opening one speaks of one table per dialect, and the three counts go away in favour of a short remark on what each array holds.

@@ -1,7 +1,9 @@
 /*
- * Holds the expected verdict of every corpus script, one table per dialect, and reads the scripts'
- * text from the fixture folder. An entry with only a file name is expected to apply; one with a
- * line and words expects a refusal at that line with those words. corpusOf picks a table, and
+ * Holds the expected verdict of every corpus script, two tables per dialect, and reads the scripts'
+ * text from the fixture folder. An entry of an applied table has only a file name; one of a refused
+ * table also has the line and the words of the refusal it expects. A table that breaks this, or a
+ * dialect that lists a script twice, does not compile. corpusOf returns the two tables of a dialect
+ * as one list with the applied scripts first, and
  * corpusText maps the dialect to its subfolder under update_scripts/ and reads the file as UTF-8.
  * corpusBaseSchema reads base.sql from update_scripts/ itself.
  */
@@ -11,11 +13,71 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnlow::test {
 namespace {
 
-// The first twenty SQL Server scripts apply and the last eleven are refused.
-const QList<CorpusScript> kSqlServer = {
+// True when no entry carries a part of a refusal.
+template <std::size_t N>
+constexpr bool allApply(const CorpusScript (&scripts)[N]) {
+    for (const CorpusScript& script : scripts) {
+        if (script.line != 0 || !std::string_view(script.words).empty())
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has both the line and the words of its refusal.
+template <std::size_t N>
+constexpr bool allRefused(const CorpusScript (&scripts)[N]) {
+    for (const CorpusScript& script : scripts) {
+        if (script.line < 1 || std::string_view(script.words).empty())
+            return false;
+    }
+    return true;
+}
+
+// Compares characters: == on two const char* would compare their addresses.
+template <std::size_t N>
+constexpr int timesListed(const CorpusScript (&scripts)[N], std::string_view file) {
+    int times = 0;
+    for (const CorpusScript& script : scripts) {
+        if (std::string_view(script.file) == file)
+            ++times;
+    }
+    return times;
+}
+
+// True when each file name stands once in the two tables of a dialect taken together.
+template <std::size_t A, std::size_t R>
+constexpr bool noneListedTwice(const CorpusScript (&applied)[A], const CorpusScript (&refused)[R]) {
+    for (const CorpusScript& script : applied) {
+        if (timesListed(applied, script.file) + timesListed(refused, script.file) != 1)
+            return false;
+    }
+    for (const CorpusScript& script : refused) {
+        if (timesListed(applied, script.file) + timesListed(refused, script.file) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The applied scripts, then the refused ones, each in the order of its table.
+template <std::size_t A, std::size_t R>
+QList<CorpusScript> joined(const CorpusScript (&applied)[A], const CorpusScript (&refused)[R]) {
+    QList<CorpusScript> scripts;
+    scripts.reserve(static_cast<qsizetype>(A + R));
+    for (const CorpusScript& script : applied)
+        scripts.append(script);
+    for (const CorpusScript& script : refused)
+        scripts.append(script);
+    return scripts;
+}
+
+// SQL Server scripts that apply.
+constexpr CorpusScript kSqlServerApplied[] = {
     {"proc_try_catch.sql"},
     {"trigger_rollback.sql"},
     {"top_level_begin_commit.sql"},
@@ -36,6 +98,10 @@
     {"scoped_configuration.sql"},
     {"dynamic_sql.sql"},
     {"trigger_instead_of.sql"},
+};
+
+// SQL Server scripts that are refused.
+constexpr CorpusScript kSqlServerRefused[] = {
     {"top_level_rollback.sql", 4, "ROLLBACK TRAN"},
     {"unbalanced_commit.sql", 2, "COMMIT"},
     {"begin_left_open.sql", 2, "BEGIN TRANSACTION"},
@@ -49,8 +115,13 @@
     {"go_with_count.sql", 2, "GO 5"},
 };
 
-// Eighteen PostgreSQL scripts apply and twelve are refused.
-const QList<CorpusScript> kPostgres = {
+static_assert(allApply(kSqlServerApplied), "an applied SQL Server script has a line or words");
+static_assert(allRefused(kSqlServerRefused), "a refused SQL Server script lacks its line or words");
+static_assert(noneListedTwice(kSqlServerApplied, kSqlServerRefused), "a SQL Server script is listed twice");
+const QList<CorpusScript> kSqlServer = joined(kSqlServerApplied, kSqlServerRefused);
+
+// PostgreSQL scripts that apply.
+constexpr CorpusScript kPostgresApplied[] = {
     {"add_column.sql"},
     {"plpgsql_function.sql"},
     {"do_block.sql"},
@@ -69,6 +140,10 @@
     {"temp_table_on_commit.sql"},
     {"case_end.sql"},
     {"nested_comment.sql"},
+};
+
+// PostgreSQL scripts that are refused.
+constexpr CorpusScript kPostgresRefused[] = {
     {"commit.sql", 2, "COMMIT"},
     {"begin_commit.sql", 1, "BEGIN"},
     {"rollback.sql", 2, "ROLLBACK"},
@@ -83,8 +158,13 @@
     {"drop_index_concurrently.sql", 1, "DROP INDEX CONCURRENTLY"},
 };
 
-// Sixteen SQLite scripts apply and twelve are refused.
-const QList<CorpusScript> kSqlite = {
+static_assert(allApply(kPostgresApplied), "an applied PostgreSQL script has a line or words");
+static_assert(allRefused(kPostgresRefused), "a refused PostgreSQL script lacks its line or words");
+static_assert(noneListedTwice(kPostgresApplied, kPostgresRefused), "a PostgreSQL script is listed twice");
+const QList<CorpusScript> kPostgres = joined(kPostgresApplied, kPostgresRefused);
+
+// SQLite scripts that apply.
+constexpr CorpusScript kSqliteApplied[] = {
     {"add_column.sql"},
     {"trigger.sql"},
     {"trigger_with_case.sql"},
@@ -101,6 +181,10 @@
     {"window_function.sql"},
     {"strict_table.sql"},
     {"generated_column.sql"},
+};
+
+// SQLite scripts that are refused.
+constexpr CorpusScript kSqliteRefused[] = {
     {"commit.sql", 2, "COMMIT"},
     {"begin_immediate.sql", 1, "BEGIN IMMEDIATE"},
     {"end_transaction.sql", 2, "END TRANSACTION"},
@@ -115,6 +199,11 @@
     {"explain_begin.sql", 1, "BEGIN"},
 };
 
+static_assert(allApply(kSqliteApplied), "an applied SQLite script has a line or words");
+static_assert(allRefused(kSqliteRefused), "a refused SQLite script lacks its line or words");
+static_assert(noneListedTwice(kSqliteApplied, kSqliteRefused), "a SQLite script is listed twice");
+const QList<CorpusScript> kSqlite = joined(kSqliteApplied, kSqliteRefused);
+
 // Each enumerator returns inside the switch. The empty name after it is reached only for a value
 // outside the three.
 QString folderOf(ScriptDialect dialect) {
